The mounter promises to leave alone an image that it did not insert. A drive holding another image answers 28 to `mountISO` and to `disMount`, and an empty drive makes `disMount` a success. No mounter test puts another image into the drive, or calls `disMount` on a mounter while the drive is empty, so overwriting or ejecting somebody else's image would go unnoticed.

Please cover a drive that is already occupied before the mount, one whose image is swapped after our own mount, and `disMount` on an empty or foreign drive. The existing checks must all stay.

`CISOMounter` states a clear rule about ownership. Busy, which is result 28, includes a drive that holds another image, and the controller's drive is not taken over. On the way back, `disMount` ejects only when the drive holds the `imageUrl` it is given. It answers 0 when there is no image and 28 when another image is left in the drive. These promises matter on a real host, because an administrator may be using the same virtual drive.

The closest present test is `DisMountWithoutAnOwnMountOnlyEjects`. Its local lambda `holding` writes `Inserted` as true and `Image` as `kImageUrl` into the drive's document, and both of its `disMount` calls run against exactly that state. A mounter that ejected without ever comparing the drive's image with `imageUrl` would therefore pass this test. The comparison is the protective half of the contract, and nothing here exercises it.

A concrete input shows the gap. Suppose the drive holds `kImageUrl` followed by `.other`, and `disMount` is called with `kImageUrl`. The present test never creates that state, so a wrong 0 together with an eject would go unseen. With the new steps the same call must return 28, `ejects()` must still be 0, and a mounter that ejects blindly fails on both checks.

The empty drive is the second gap in that test. `disMount` should return 0 there, because there is nothing to release. I place this step first, before anything is put into the drive, and also expect `ejects()` to be 0. The header ties the eject to the drive holding the image, so an empty drive should see no eject request. That count is the expectation I lean on the header for most, and the adapter's check of the drive is what should make it hold.

The order of the steps in that test then becomes empty drive, another image, our image, and finally our image with a scripted 500. `m_sim.mark()` moves ahead of all of them, so `ejects()` counts from the start. It stays at 0 through the first two steps and reaches 1 after the third, which is the same number the present test expects after its successful eject. The closing checks for the failing eject and for the absence of any `umount` call remain as they are.

The lambda has to become a fixture method, because other tests now need an occupied drive and they need it with different images. `driveHolds` takes the image as a parameter and otherwise does what `holding` does. `heldImage` is its counterpart and reads `Image` back from the same document. Request counts alone show what was asked of the controller, while the document shows what the drive holds in the end, and an ownership test should pin both.

For the foreign image I derive a name from `kImageUrl` with a suffix instead of inventing an unrelated location. `anotherImage()` is then certain to differ from the program's image, and it also resembles it closely. That makes the check slightly stricter than an unrelated name would, since a comparison that looks only at the beginning of the text would wrongly accept it.

The mount direction gets a test of its own. The drive already holds another image and the host is set to show a new CD-ROM device, so a mounter that inserted anyway would have a way to succeed. The expected result is 28, with 0 inserts and 0 ejects, and `heldImage()` must still return the other image. The own mount point must not exist either.

That test also expects `mounterWaits()` to be empty. The 15,000 ms wait is there for the host to notice an insert, so it has no purpose when nothing was inserted. Asking for it anyway would make a caller sit through a quarter of a minute before learning that the drive is busy. The clock's journal is cleared when the case is set up, so no extra clearing is needed for a single call.

The most interesting case lies between the two directions. The mounter mounts the controller's device itself, and somebody then replaces the image before `disMount` runs. Two obligations meet here: our own mount must be released, yet the new image must stay. I expect one `umount` of `kOwnMountPoint`, the folder gone, a result of 28 and no eject. A mounter that checked the drive first and returned early would leave the mount behind, and this test would show it.

I simulate the swap by writing to the drive's document, not by sending a second insert through the adapter. An insert through the adapter should itself be refused while the drive is occupied, and it would also add to the counted requests. Writing to the tree changes what the controller reports without touching the journal, so `inserts()` stays at 1 for the mounter's own insert. The simulated host keeps the `sr1` device, which is harmless because the test looks only at the mount and at the drive.

I considered placing these cases in the table of `FailuresAndWhetherTheImageIsEjected`, which already carries expected results and eject counts. Its `struct Case` describes a failing `mountISO` and has no place for what the drive still holds, and the swap case needs a successful mount followed by `disMount`. Separate tests keep each scenario readable, and they leave the table's existing expectations untouched.

The new mount tests need a host with an ordinary `sr0`, and two present tests write those files by hand. I gather this into `hostHasItsOwnDrive()` and use it in all four places. The drive's identity becomes a neutral text, and the failure test gains a `model` file that it does not write today. Neither should affect a result, because `sr0` exists before the insert and only devices that appear afterwards are candidates. The list line itself stays `drive name:` with `sr0`.

No change to the mounter is needed, since these tests state what its header already promises. What should be confirmed when they run is that the adapter decides on the drive's `Inserted` and `Image` members, which is probably how it recognises another image. If one of the new expectations failed, I would treat that as a finding about the ownership rule and would not relax the test. The opening comment also needs a few words, so that it names this part of the subject.

@@ -1,7 +1,8 @@
 // The virtual-media mounter against the simulator's DVD drive, which meets
 // the host as a new CD-ROM device or as a mount of the host's own: the road
 // each way, the waits asked of the clock, the fake tools' calls, and what
-// the controller was asked to insert and eject.
+// the controller was asked to insert and eject, also when its drive holds an
+// image that the program did not insert.
 #include "StagingFixture.h"
 
 #include "CISOMounter.h"
@@ -35,6 +36,33 @@
     }
     // The mounter's own waits: for the host to notice, and for the own mount.
     static std::vector<int64_t> mounterWaits() { return askedWaitsOf({15000, 5000}); }
+
+    // The host has one CD-ROM drive before any insert, sr0, which is not the
+    // controller's.
+    static void hostHasItsOwnDrive()
+    {
+        writeFile(HostMedia::CdromList, "drive name:\t\tsr0\n");
+        writeFile("/sys/block/sr0/device/vendor", "OTHER\n");
+        writeFile("/sys/block/sr0/device/model", "DVD-RAM\n");
+    }
+
+    // The controller's DVD drive holds `image` from now on, without a request
+    // in the journal.
+    void driveHolds(const std::string& image)
+    {
+        Json::Value dvd = m_sim.redfish().tree().document(kDvdUri);
+        dvd["Inserted"] = true;
+        dvd["Image"] = image;
+        m_sim.redfish().tree().set(kDvdUri, dvd);
+    }
+    // The image the DVD drive holds; empty without one.
+    std::string heldImage()
+    {
+        const Json::Value dvd = m_sim.redfish().tree().document(kDvdUri);
+        return dvd["Image"].asString();
+    }
+    // An image that is not the program's, though named much like it.
+    static std::string anotherImage() { return std::string(kImageUrl) + ".other"; }
 };
 
 } // namespace
@@ -68,9 +96,7 @@
 // later unmounted, its folder removed, before the one eject.
 TEST_F(Mounter, TheControllersDriveIsMountedHereAndReleasedBeforeTheEject)
 {
-    writeFile(HostMedia::CdromList, "drive name:\t\tsr0\n");
-    writeFile("/sys/block/sr0/device/vendor", "HL-DT-ST\n");
-    writeFile("/sys/block/sr0/device/model", "DVD-RAM GH82N\n");
+    hostHasItsOwnDrive();
     hostSees(HostMedia::View::CdromDevice);
     CISOMounter mounter(m_session.adapter());
     m_sim.mark();
@@ -92,6 +118,27 @@
     EXPECT_EQ(inserts(), 1);
     EXPECT_EQ(ejects(), 1);
     EXPECT_FALSE(QFileInfo::exists("/sys/block/sr1")) << "the eject took the device away";
+}
+
+// The drive's image is swapped for another one after the own mount: disMount
+// still releases the own mount, but leaves the other image in the drive.
+TEST_F(Mounter, AnImageSwappedInAfterTheOwnMountIsNotEjected)
+{
+    hostHasItsOwnDrive();
+    hostSees(HostMedia::View::CdromDevice);
+    CISOMounter mounter(m_session.adapter());
+    m_sim.mark();
+    QString path;
+    ASSERT_EQ(mounter.mountISO(kImageUrl, path, QStringLiteral("DVD")), 0);
+    ASSERT_EQ(path, kOwnMountPoint);
+    driveHolds(anotherImage());
+
+    EXPECT_EQ(mounter.disMount(QStringLiteral("DVD"), kImageUrl), 28);
+    EXPECT_EQ(toolCalls(QStringLiteral("umount")), QStringList{kOwnMountPoint});
+    EXPECT_FALSE(QFileInfo::exists(kOwnMountPoint));
+    EXPECT_EQ(inserts(), 1);
+    EXPECT_EQ(ejects(), 0);
+    EXPECT_EQ(heldImage(), anotherImage());
 }
 
 // The mount-point road from listings scripted on the fake mount: the last
@@ -133,12 +180,29 @@
     EXPECT_EQ(logCount("INFO", "It was present before mount"), 2 + 1 + 3);
 }
 
+// A drive that holds another image is busy: nothing is inserted over it,
+// nothing is waited for, and the image stays.
+TEST_F(Mounter, ADriveHoldingAnotherImageIsNotTakenOver)
+{
+    hostHasItsOwnDrive();
+    hostSees(HostMedia::View::CdromDevice);
+    driveHolds(anotherImage());
+    CISOMounter mounter(m_session.adapter());
+    m_sim.mark();
+    QString path;
+    EXPECT_EQ(mounter.mountISO(kImageUrl, path, QStringLiteral("DVD")), 28);
+    EXPECT_EQ(inserts(), 0);
+    EXPECT_EQ(ejects(), 0);
+    EXPECT_EQ(mounterWaits(), std::vector<int64_t>());
+    EXPECT_EQ(heldImage(), anotherImage());
+    EXPECT_FALSE(QFileInfo::exists(kOwnMountPoint));
+}
+
 // Every failure of the insert and of the CD-ROM road, with its result,
 // whether the image is ejected again, and the waits asked of the clock.
 TEST_F(Mounter, FailuresAndWhetherTheImageIsEjected)
 {
-    writeFile(HostMedia::CdromList, "drive name:\t\tsr0\n");
-    writeFile("/sys/block/sr0/device/vendor", "HL-DT-ST\n");
+    hostHasItsOwnDrive();
     struct Case
     {
         const char* name;
@@ -198,21 +262,23 @@
 }
 
 // disMount of a mounter that never mounted itself: only the eject of the
-// image the program inserted, and its result as it comes.
+// image the program inserted, and its result as it comes. An empty drive is
+// a success, and another image stays where it is.
 TEST_F(Mounter, DisMountWithoutAnOwnMountOnlyEjects)
 {
-    const auto holding = [this] {
-        Json::Value dvd = m_sim.redfish().tree().document(kDvdUri);
-        dvd["Inserted"] = true;
-        dvd["Image"] = kImageUrl;
-        m_sim.redfish().tree().set(kDvdUri, dvd);
-    };
-    CISOMounter mounter(m_session.adapter());
-    holding();
-    m_sim.mark();
+    CISOMounter mounter(m_session.adapter());
+    m_sim.mark();
+    EXPECT_EQ(mounter.disMount(QStringLiteral("DVD"), kImageUrl), 0) << "no image there";
+    EXPECT_EQ(ejects(), 0);
+    driveHolds(anotherImage());
+    EXPECT_EQ(mounter.disMount(QStringLiteral("DVD"), kImageUrl), 28);
+    EXPECT_EQ(ejects(), 0);
+    EXPECT_EQ(heldImage(), anotherImage());
+    driveHolds(kImageUrl);
     EXPECT_EQ(mounter.disMount(QStringLiteral("DVD"), kImageUrl), 0);
     EXPECT_EQ(ejects(), 1);
-    holding();
+    EXPECT_EQ(heldImage(), "");
+    driveHolds(kImageUrl);
     m_sim.script("PATCH", kDvdUri, 500, "{}", 3);
     EXPECT_NE(mounter.disMount(QStringLiteral("DVD"), kImageUrl), 0);
     EXPECT_TRUE(toolCalls(QStringLiteral("umount")).isEmpty());
